The peak list reader promises to accept Windows line ends, but the tests read each sample text only with the line ends it was typed with. A regression that shows up only in files saved on Windows, or in files whose last line is not terminated, could slip through. Run each sample in both of those forms as well, expecting the same points or the same refusal. Also cover points that are not sorted by m/z, a bad line that follows a comment, a blank line and a header, and files holding only comments or only a header.

The parameterized test writes `row.text` to a temporary file byte for byte and reads it back once. The file is opened with `QIODevice::WriteOnly` and without the text flag, so no line end is translated on any platform. Each sample therefore exercises exactly one layout, the one spelled in its string literal. `NotFinite`, for example, is only ever read as "700.1 10\n701 inf\n", with bare line feeds and a terminated last line.

That leaves a gap in what the suite protects. The reader's documentation says Windows line ends are accepted, that points come in file order, and that a refusal names the line. A carriage return can affect more than a line that holds a pair: it can cling to a header field, turn a blank line into a non-blank one, or end up beside the last number. An unterminated last line has its own risk, because a loop that waits for a terminator may drop it. Both are properties of the file's layout rather than of one particular sample, so they should be checked across the samples.

I could type a second and third version of each row, but that would double or triple the table and leave the expectations to drift apart. Deriving the layouts from the text already in `Row` is better, since the expected points or message fragment stay in one place. I could also loop over the layouts inside the existing test, but then an `ASSERT_TRUE` that fails on the first layout would return and hide the others. Separate parameterized tests give each layout its own name in the test output, combined with the row's name.

To share the checks, I turn the body of the present test into `checkRow`, which takes the row and the text to write. The only difference inside it is that it writes `text` instead of `row.text`; the row still supplies the expectations. It belongs in the anonymous namespace, so the closing brace of that namespace moves below it. `ReadsOrRefusesWithLineNumber` keeps its name and passes `GetParam().text` unchanged, so it still checks what it checks today.

For the Windows form, a plain replacement of "\n" by "\r\n" would be wrong for a text that already contains "\r\n", because it would produce two carriage returns in a row. I therefore reduce "\r\n" to "\n" first and then expand. For the other form, I chop trailing "\r" and "\n" characters until none is left. This also drops trailing blank lines, which changes no expectation, since blank lines carry no points and nothing after them can be refused. An empty text simply stays empty in both forms.

Take `NotFinite` again. Today its 17 bytes are written once and the refusal must contain "line 2:". With the new tests it is also written as "700.1 10\r\n701 inf\r\n", which is 19 bytes, and as "700.1 10\n701 inf", which is 16 bytes, and "line 2:" is required each time. `LongLineCut` likewise has its 10,000 characters followed by a carriage return in one form and by the end of the file in the other, and the echoed line must still end in "xxx…\"".

The new rows pin down documented behaviour that deserves a direct sample. `FileOrderKept` starts with m/z 701, followed by 700.1 and 700.6, and expects that same sequence, so a reader that sorted its points would fail. `SkippedLinesCounted` has a comment, a blank line, a header and one valid pair before a line holding just 701. It expects "line 5:", because a line number helps a user only if it matches what an editor shows. In the Windows form the same row also checks that the blank line is still skipped and still counted.

`CommentsOnly` and `HeaderOnly` cover files that have content but no points. The documentation says a file without points is refused, and the `Empty` row already expects "holds no points" for a file with no bytes, so I expect the same fragment here. These two rows, and the count in `SkippedLinesCounted`, rest on the reader's documented contract, so the suite still has to be run to confirm them. I avoid requiring any exact wording beyond the fragments the table already uses.

The comment at the top says that one parameterized test writes and reads each text, which stops being true. I reword that sentence to describe the shared check and the three forms, and leave the rules about the path and the 150 characters as they are. Nothing outside the tests needs to change, because the reader is called in the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Checks readPeakList on short texts written to a temporary file. Each Row gives either the points
- * the text must yield or, with an empty list, a fragment the refusal must contain, and one
- * parameterized test writes the text, reads it back and checks whichever applies. A refusal must
+ * the text must yield or, with an empty list, a fragment the refusal must contain. checkRow writes
+ * a text, reads it back and checks whichever applies; the parameterized tests call it with the
+ * row's text as given, with Windows line ends and without the final line end. A refusal must
  * start with the file's path and stay within 150 characters past it. A separate test reads a path
  * that cannot exist.
  */
@@ -34,16 +35,14 @@
 {
 };
 
-} // namespace
-
-TEST_P(PeakListReaderTest, ReadsOrRefusesWithLineNumber)
+// Reads `text`, a variant of the row's own text, and expects what the row promises.
+void checkRow(const Row &row, const QByteArray &text)
 {
-    const Row &row = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"peaks.txt"_qs);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(row.text);
+    file.write(text);
     file.close();
 
     const zeq::Result<QList<QPointF>> points = readPeakList(path);
@@ -61,6 +60,31 @@
     }
 }
 
+} // namespace
+
+TEST_P(PeakListReaderTest, ReadsOrRefusesWithLineNumber)
+{
+    checkRow(GetParam(), GetParam().text);
+}
+
+TEST_P(PeakListReaderTest, WindowsLineEndsChangeNothing)
+{
+    QByteArray text = GetParam().text;
+    // A row may hold Windows line ends already; reduce them first so that no '\r' is doubled.
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    checkRow(GetParam(), text);
+}
+
+TEST_P(PeakListReaderTest, MissingFinalLineEndChangesNothing)
+{
+    QByteArray text = GetParam().text;
+    while (text.endsWith('\n') || text.endsWith('\r')) {
+        text.chop(1);
+    }
+    checkRow(GetParam(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     PeakListReaderTest,
@@ -73,6 +97,17 @@
         Row{ "SecondHeaderRefused", "mz,intensity\nmass,height\n700.1,10\n", {}, "line 2: expected two numbers" },
         Row{ "NotFinite", "700.1 10\n701 inf\n", {}, "line 2:" },
         Row{ "LongLineCut", "700.1 10\n" + QByteArray(10'000, 'x') + "\n", {}, "xxx…\"" },
+        Row{ "FileOrderKept",
+             "701 8\n700.1 10\n700.6 9\n",
+             { { 701, 8 }, { 700.1, 10 }, { 700.6, 9 } },
+             "" },
+        // The number is the one an editor shows: comments, blank lines and the header count.
+        Row{ "SkippedLinesCounted",
+             "# exported\n\nmz,intensity\n700.1,10\n701\n",
+             {},
+             "line 5:" },
+        Row{ "CommentsOnly", "# exported\n\n# no peaks\n", {}, "holds no points" },
+        Row{ "HeaderOnly", "mz,intensity\n", {}, "holds no points" },
         Row{ "Empty", "", {}, "holds no points" }),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
